The automatic range has no width when the 0.5% and 99.5% quantiles fall on the same value, as in an image with a uniform background and a few bright spots. Its low and high ends are then equal, so the range says nothing about how bright the spots are, although they are usually what the viewer wants to see. In that case the range should reach from the background to the values that differ from it, without one stray pixel among many setting the end. Images of a single value, and images whose quantiles already differ, should keep their present range.

The automatic range is two quantiles of the image, at 0.5% and at 99.5%. Both `range_of_counts` and `range_of_floats` end with the same return statement, which calls `quantile` once with `lower_share` and once with `upper_share` and puts the two results into a `DisplayedRange`. Nothing compares the two results before they are returned.

That works while the image has some spread. It breaks down when one value fills the image so thoroughly that both quantiles fall on it. Take a 16-bit image of 1,000,000 pixels, of which 999,900 have the value 100 and 100 have the value 5000. The two positions are about 4,999.995 and 994,999.005, and the value is 100 at every rank around them. The present lines therefore return low 100 and high 100.

A range of no width cannot tell 101 from 5000. The tile maker asks for `automatic_range` and probably scales the pixels between its two ends. At best it can then show everything above 100 in one colour. The file comment says that images other than 8-bit ones start with the automatic range, so a sparse 16-bit or float image meets this case as soon as it is opened.

The simplest remedy would be to fall back to the minimum and the maximum of the image. I decide against it because the quantiles exist precisely to keep stray pixels from setting the range. If 200 spot pixels have the value 1000 and one defective pixel has 65535, the maximum would push the spots down to the dark end again. Moving the two shares closer to 0 and 1 has a different drawback: it would also change the range of many images with spread.

So I keep the two shares and change which values they apply to, and only in the case without width. When low and high are equal, that common value is set aside and the same two quantiles are taken over the values that differ from it. The result is then extended to include the common value, because the background should stay inside the range. With a background of 100, 200 spot pixels of 1000 and one of 65535, there are 201 differing values. The upper position among them is 199, where the value is still 1000, and the range becomes 100 to 1000.

For the first image, the new lines find no values below 100 and 100 values above it. Both quantiles of those 100 values are 5000, and extending the result to the background gives 100 to 5000. A less uniform case shows that the shares still do their work. Suppose that 100,000 pixels are 0 except for 101 spots with the values 1000, 1010 and so on up to 2000. The positions among the spots are 0.5 and 99.5, which give 1005 and 1995, so the range becomes 0 to 1995 instead of 0 to 0.

The differing values need not be copied out, because they keep their order. Those below the common value occupy the first ranks, and those above it follow directly after the block of equal values. A rank among the differing values is therefore the same rank in the whole image while it is less than the number below, and otherwise it is that rank plus the size of the block. This lets `quantile` run unchanged on a small wrapper around `value_of_rank`.

What the wrapper needs is the number of values on each side of the common value, and the two representations provide it differently. The integer version adds up the bins before and after that bin with `std::accumulate`, which requires `<numeric>`. The float version makes one pass over the vector of finite values. That pass does not depend on their order, so it does not matter how the `std::nth_element` calls behind `value_of_rank` left the vector. Casting the common value back to `float` is exact, since equal quantiles mean that it is one of the stored values.

Everything after the two counts is identical for both representations, so I put it into one function template, `range_of_ranks`, and let both functions call it. Writing the comparison and the rank shift twice would invite the two versions to drift apart. The template returns early when low is less than high, so an image with spread gets exactly the two quantiles it gets today and pays for one comparison. The additional counting and up to four more quantile lookups happen only for images whose range has no width.

An image of one value has no differing values, so its range stays at that value twice. I do not invent a width there, because there is no contrast to show and any width would be arbitrary. Differing values may also lie below the background, or on both sides of it. In a float image of 1,000 values that are all 0.5 except for one of 0.25, both quantiles of the single differing value are 0.25, and taking the smaller and the larger end gives 0.25 to 0.5. Wherever at least one value differs, the result has a width, because the two new quantiles cannot both equal a value that has been set aside.

The condition is exact equality, and I want to keep it that strict. If the quantiles differ even slightly, as with a noisy background, the image does have spread between the shares and the present rule describes it. Any tolerance would need a unit, and counts and floats have no common one. The signature of `automatic_range` stays as it is, so its callers compile unchanged. I still have to check whether a test of rendered tiles uses a large, almost uniform image, since its colours would change.

The tests should pin down the 16-bit example with 100 to 5000, and the one with the defective pixel, which separates this rule from a plain maximum. A float image with one darker value covers the other counting function and the lower side. An image of one value should keep equal ends. The existing expectations for ramps, such as 5 to 995 for `ramp(1001)`, guard the early return. The file comment must also mention the new case, because it currently describes the range as running between the two quantiles without exception.

@@ -2,12 +2,15 @@
  * Turns pixel values into displayed colours: 256-entry palettes for grey, inverted grey and heat
  * are built once on first use, and an image's first settings use the full range for 8-bit pixels
  * and an automatic one otherwise. The automatic range runs from the 0.5% quantile to the 99.5%
- * one, found by counting values for integer pixels and by partial sorting for finite floats.
+ * one, found by counting values for integer pixels and by partial sorting for finite floats. Where
+ * both quantiles are the same value, as with a few bright spots on an even background, the range
+ * runs from that value to the same quantiles of the values that differ from it.
  */
 #include "orvexa/ui/viewer/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -37,6 +40,40 @@
   return low + (position - static_cast<double>(rank)) * (high - low);
 }
 
+/// How many values differ from a given one, on either side of it.
+struct OtherValues {
+  std::int64_t below = 0;
+  std::int64_t above = 0;
+};
+
+/// From the lower to the upper quantile of n values.
+template <typename ValueOfRank>
+DisplayedRange range_of_shares(std::int64_t n, const ValueOfRank& value_of_rank) {
+  return {quantile(lower_share, n, value_of_rank), quantile(upper_share, n, value_of_rank)};
+}
+
+/// The automatic range of n values. `others_than` counts the values below and above the one it is given.
+template <typename ValueOfRank, typename OthersThan>
+DisplayedRange range_of_ranks(std::int64_t n, const ValueOfRank& value_of_rank, const OthersThan& others_than) {
+  const DisplayedRange range = range_of_shares(n, value_of_rank);
+  if (range.low < range.high) return range;
+
+  // One value fills everything between the two shares: look at the values that differ from it.
+  const double common = range.low;
+  const OtherValues others = others_than(common);
+  const std::int64_t n_others = others.below + others.above;
+  if (n_others == 0) return range;
+  // In sorted order the common value is one block after the smaller values. Skipping the block leaves
+  // the others in order: with 2 values below and a block of 500, rank 2 of the others is rank 502.
+  const std::int64_t block = n - n_others;
+  const auto other_of_rank = [&value_of_rank, &others, block](std::int64_t rank) {
+    return value_of_rank(rank < others.below ? rank : rank + block);
+  };
+  const DisplayedRange rest = range_of_shares(n_others, other_of_rank);
+  // The common value stays inside the range, at one end of it when all others are on one side.
+  return {std::min(common, rest.low), std::max(common, rest.high)};
+}
+
 template <typename T>
 DisplayedRange range_of_counts(const model::Image& image, std::size_t bins) {
   std::vector<std::int64_t> counts(bins, 0);
@@ -51,7 +88,12 @@
     for (std::int64_t before = counts[0]; before <= rank; before += counts[bin]) ++bin;
     return static_cast<double>(bin);
   };
-  return {quantile(lower_share, n, value_of_rank), quantile(upper_share, n, value_of_rank)};
+  const auto others_than = [&counts](double value) -> OtherValues {
+    const auto place = counts.begin() + static_cast<std::int64_t>(value);
+    return {std::accumulate(counts.begin(), place, std::int64_t{0}),
+            std::accumulate(place + 1, counts.end(), std::int64_t{0})};
+  };
+  return range_of_ranks(n, value_of_rank, others_than);
 }
 
 DisplayedRange range_of_floats(const model::Image& image) {
@@ -71,8 +113,18 @@
     std::nth_element(values.begin(), place, values.end());
     return static_cast<double>(*place);
   };
+  const auto others_than = [&values](double value) -> OtherValues {
+    // Exact: the value comes from the vector.
+    const auto common = static_cast<float>(value);
+    OtherValues others;
+    for (const float other : values) {
+      if (other < common) ++others.below;
+      if (other > common) ++others.above;
+    }
+    return others;
+  };
   const auto n = static_cast<std::int64_t>(values.size());
-  return {quantile(lower_share, n, value_of_rank), quantile(upper_share, n, value_of_rank)};
+  return range_of_ranks(n, value_of_rank, others_than);
 }
 
 Palette make_palette(ColorMap color_map) {
@@ -109,6 +161,8 @@
   return palettes[static_cast<std::size_t>(color_map)];
 }
 
+// The two ends are equal only for an image whose finite values are all the same: where merely the
+// quantiles coincide, the values that differ from them widen the range.
 DisplayedRange automatic_range(const model::Image& image) {
   switch (image.type()) {
     case model::PixelType::u8:
